When a value is narrowed to the target float or double, the rounding of very small numbers is right only by accident. A number well below half of the smallest denormal is first rounded up to a mantissa of 1, and a later test on the exponent throws that 1 away. Anyone who touches either step can break the other unnoticed. Please make the rounding itself correct at any distance below the normal range, so that underflow follows from the rounded value. Result bits, status and fp_error must stay as they are.

I start with what the present code does below the normal range. It takes the leading mant_bits bits as mant, keeps the highest dropped bit in round and the rest in sticky, and then shifts right one bit at a time until exp reaches min_exp. The loop has a second exit, though: it also stops as soon as mant is zero. In that case round and sticky describe a position that is not yet the final one.

The rounding step after the loop does not know which exit was taken. It sees round and sticky and increments mant as if the number were at the scale of min_exp. If the loop stopped early, that increment is wrong, because the true value is less than half of the smallest denormal. The only thing that saves the result is the later test for biased_exp < 0, which returns 0 whatever mant holds.

A float example shows this. Take 0.11b * 2^-150, which is 0.375 of the smallest denormal, 2^-149. The first mant is 0xC00000, and 25 shifts are needed to reach -125. After 24 shifts mant is 0, round is 1, sticky is true and exp is -126, so the loop ends. Rounding then makes mant 1. Now biased_exp is -126 + 125, which is -1, and the function returns 0 with FP_UNDERFLOW.

The answer is right, but one intermediate value is plainly wrong. I do not find an input for which the final bits are wrong today, so this is a weakness in the logic and not a wrong result. It is still worth fixing. If someone simplified the underflow condition to a test for a zero mant, which looks equivalent, this input would come back as the smallest denormal with status 0.

The cause is that the shift distance is discovered step by step, although it is known at the start. A denormal is min_exp - exp places below the smallest normal's scale, so it loses exactly that many bits more than a normal does. If I work out the total number of dropped bits first, I can round once, at the right place, from the 64 bits in top. No intermediate state is left to misread.

I therefore put the rounding into a small function, round_off, which returns the whole number nearest to top / 2^dropped with ties to even. It compares the dropped part of top with one half, and sticky decides a tie when words 4 or 5 hold something. In the example above_min is -25, so dropped is 40 + 25 = 65, and round_off returns 0 directly. Underflow is then simply a zero mant, because a normal always keeps its leading 1.

A smaller fix would be to clear round when the loop stops early, or to let the loop run until exp reaches min_exp. The first adds one more special case to a sequence that already has too many. The second makes the number of steps depend on the exponent, which may be thousands below the range in a simul_fval. Computing the distance avoids both and leaves less to reason about.

The shift counts need care. When dropped is 64, a single right shift of a 64-bit value is undefined, so kept is computed with two shifts, by dropped - 1 and then by 1. When dropped is above 64, even a top of all ones with further bits below it is less than one half, so 0 is correct and the function returns before any shift. At the other end dropped must be at least 1, which holds while mant_bits is at most 63. I state that limit beside the field.

The neighbouring input, 0.11b * 2^-149, must still give the smallest denormal. Today the loop makes 24 shifts, exp arrives at -125, rounding gives mant 1, and the function returns 1. In the new code dropped is 64, half is 2^63, and the dropped part 0xC000000000000000 is above it, so round_off also returns 1. With a mantissa of exactly 0.1b at the same exponent, it is a tie with an even kept value, which gives 0 and FP_UNDERFLOW both before and after.

With mant rounded in one place, the assembly of the result can also stop distinguishing denormals. A normal mant still contains its hidden bit, so if the exponent field starts one lower, adding mant brings the field to its proper value. For float 1.0, exp is 1, the field starts at 126, and mant 0x800000 raises it to 127, which gives 0x3F800000. A denormal starts at 0 and adds no hidden bit. For this, encode has to add its two parts instead of joining them with a bitwise or. For the special values, whose fraction stays below the exponent field, both operations give the same bits.

The same addition takes care of carries. If rounding turns 0xFFFFFF into 0x1000000, the sum is one exponent higher with a zero fraction, so the separate shift back is no longer needed. At the top of the float range, exp 128 with that carry gives 253 + 2 = 255 in the field, which is infinity, as now. A denormal that rounds up to 0x800000 becomes the smallest normal, also as now.

Overflow needs one precaution. A large exponent shifted by 52 would not fit into 64 bits and could come out looking like a finite double. I clamp the starting field to special_biased_exp, which is already enough to be an overflow, and then compare the assembled bits with those of infinity. The overflow branch still sets FP_OVERFLOW and a status of 1 and returns infinity. std::max and std::clamp need the algorithm header.

No signature or contract changes for callers. Constant folding passes values through f_cvf in place, and the code that produces decimal digits uses f_cvt_stot and f_cvt_ttos to check what reads back. Both depend on the exact bits at the edges of the range, so identical results matter more to me than a shorter function.

The tests should pin down those edges for both formats: just below half of the smallest denormal, exactly half, just above half, the largest denormal rounding up to the smallest normal, and the largest finite value rounding to infinity, each with its status. Because round_off is constexpr, I can also check the critical cases beside it at compile time: a tie with every bit dropped, the same with sticky set, a value one place further down, and two ties with an even and an odd kept value. Those assertions guard the step that is wrong today, which a test of the final bits alone does not reveal.

@@ -1,12 +1,14 @@
 // Conversions between simul_fval and the target's float and double.
 #include "support/simul_fval.h"
+
+#include <algorithm>
 
 namespace {
 
 // One IEEE format. Values are 0.1xxx * 2^exp, so the smallest normal has the exponent min_exp and
 // the biased exponent 1.
 struct IEEE_FORMAT {
-  int mant_bits; // with the hidden bit
+  int mant_bits; // with the hidden bit; at most 63, so that rounding always drops a bit
   int min_exp;
   int special_biased_exp;
 };
@@ -18,9 +20,33 @@
 constexpr IEEE_FORMAT double_format = {53, -1021, 2047};
 
 uint64_t encode(const IEEE_FORMAT& f, int biased_exp, uint64_t fraction) {
-  // The exponent field sits just above the fraction: for float, a shift of 23.
-  return (static_cast<uint64_t>(biased_exp) << (f.mant_bits - 1)) | fraction;
+  // The exponent field sits just above the fraction: for float, a shift of 23. The sum lets a
+  // fraction that still has its hidden bit, or a carry above it, raise the exponent field.
+  return (static_cast<uint64_t>(biased_exp) << (f.mant_bits - 1)) + fraction;
 }
+
+// The whole number nearest to top / 2^dropped, ties to even. sticky tells of nonzero bits below
+// top. dropped is at least 1 and may exceed 64.
+constexpr uint64_t round_off(uint64_t top, int dropped, bool sticky) {
+  // With more than 64 bits dropped, even a top of all ones is below one half.
+  if (dropped > 64) return 0;
+  const uint64_t half = uint64_t(1) << (dropped - 1);
+  const uint64_t rest = top & (half | (half - 1));
+  // Two shifts, because a single one by 64 is undefined.
+  const uint64_t kept = top >> (dropped - 1) >> 1;
+  const bool up = rest > half || (rest == half && (sticky || (kept & 1)));
+  return up ? kept + 1 : kept;
+}
+
+// Where every bit is dropped, exactly half ties to 0 and anything above half gives 1. One place
+// further down, nothing reaches half.
+static_assert(round_off(uint64_t(1) << 63, 64, false) == 0);
+static_assert(round_off(uint64_t(1) << 63, 64, true) == 1);
+static_assert(round_off(uint64_t(3) << 62, 64, false) == 1);
+static_assert(round_off(~uint64_t(0), 65, true) == 0);
+// Ties with bits kept: 2.5 goes down to 2, 3.5 up to 4.
+static_assert(round_off(5, 1, false) == 2);
+static_assert(round_off(7, 1, false) == 4);
 
 // The bits without the sign; *status as ieee_cvt_stof returns it.
 uint64_t round_to_format(const IEEE_FORMAT& f, const simul_fval& given, int* status) {
@@ -38,52 +64,37 @@
 
   const uint64_t top =
       uint64_t(v.mant[0]) << 48 | uint64_t(v.mant[1]) << 32 | uint64_t(v.mant[2]) << 16 | v.mant[3];
-  // For float, 40 bits are dropped, leaving 24 in mant. round is the highest dropped bit, and
-  // sticky collects the rest, words 4 and 5 included.
-  const int dropped = 64 - f.mant_bits;
-  uint64_t mant = top >> dropped;
-  bool round = top >> (dropped - 1) & 1;
-  bool sticky = (top & ((uint64_t(1) << (dropped - 1)) - 1)) || v.mant[4] || v.mant[5];
-  int exp = v.exp;
-  const bool denormal = exp < f.min_exp;
-  // Below the normal range, the number is shifted right until exp reaches min_exp. Each shift
-  // moves round into sticky and the low bit into round. A float with exp -127 takes two shifts.
-  // The loop stops early once no bits are left.
-  while (exp < f.min_exp && mant) {
-    sticky |= round;
-    round = mant & 1;
-    mant >>= 1;
-    exp++;
-  }
+  // Words 4 and 5 are not in top; they matter only for a tie.
+  const bool sticky = v.mant[4] || v.mant[5];
+  // The distance from the smallest normal's exponent, negative for a denormal.
+  const int above_min = v.exp - f.min_exp;
+  // For float, 40 bits are dropped, leaving 24 in mant. A denormal has the smallest normal's scale,
+  // so it loses one bit more for each step below min_exp: with exp -127, 42 bits are dropped.
+  const int dropped = 64 - f.mant_bits + std::max(-above_min, 0);
+  const uint64_t mant = round_off(top, dropped, sticky);
 
-  // Round half to even: up when above half, or at exactly half with an odd mant.
-  if (round && (sticky || (mant & 1))) mant++;
-  // A carry out, as 0xFFFFFF + 1 for float, gives one bit too many; shifting back raises the
-  // exponent.
-  if (mant >> f.mant_bits) {
-    mant >>= 1;
-    exp++;
-  }
-  // A denormal has the smallest normal's exponent but the biased exponent 0. One that rounded up to
-  // the smallest normal carries into the exponent field by itself.
-  const int biased_exp = exp - f.min_exp + (denormal ? 0 : 1);
-  // A negative biased exponent means the loop ended with no bits before reaching min_exp. A zero
-  // mant with biased exponent 0 is also nothing. Both give +0 bits and FP_UNDERFLOW.
-  if (biased_exp < 0 || !(mant || biased_exp)) { // nothing is left
+  // A normal keeps at least its leading 1, so only a number below the normal range can end as
+  // nothing. It gives +0 bits and FP_UNDERFLOW.
+  if (!mant) {
     fp_error |= FP_UNDERFLOW;
     *status = 1;
     return 0;
   }
-  // For float, exp 129 gives biased 129 + 125 + 1 = 255, which is too large, so the result is
-  // infinity.
-  if (biased_exp >= f.special_biased_exp) {
+  // The exponent field starts one below the biased exponent of a normal, and the hidden bit in mant
+  // adds the missing 1. A denormal starts at 0 and has no hidden bit, unless it rounded up to the
+  // smallest normal. A carry out, as 0xFFFFFF + 1 for float, raises the field once more and leaves
+  // a zero fraction. The upper limit is an overflow already and keeps the shift within 64 bits.
+  const int field = std::clamp(above_min, 0, f.special_biased_exp);
+  const uint64_t bits = encode(f, field, mant);
+  const uint64_t infinity = encode(f, f.special_biased_exp, 0);
+  // For float, exp 129 gives 129 + 125 = 254 and the hidden bit makes it 255, which is too large,
+  // so the result is infinity.
+  if (bits >= infinity) {
     fp_error |= FP_OVERFLOW;
     *status = 1;
-    return encode(f, f.special_biased_exp, 0);
+    return infinity;
   }
-  if (denormal) return mant;
-  // The mask clears the hidden bit, which the exponent field implies.
-  return encode(f, biased_exp, mant & ((uint64_t(1) << (f.mant_bits - 1)) - 1));
+  return bits;
 }
 
 void expand(const IEEE_FORMAT& f, int sign, int biased_exp, uint64_t fraction, simul_fval* result) {
